When two customers of the same character come one after the other, the second can arrive with exactly the same eyebrows, eyes and mouth as the one who just left. It then looks as if the same customer has slid out on the right and come straight back from the left, so the queue feels broken. A customer who directly follows one of the same character should differ from it in at least one of those parts, whenever that face has a part with more than one variant. Apart from that, looks should stay random.

SpawnNewFenko dresses the incoming face by going over `face.parts` and drawing one index per part with `engine::Random::Range(0, int(variants.size()))`. Each draw stands alone. Nothing in that loop knows what the customer who is leaving looked like, so the same three indices can come up twice running.

The repeat is easy to reach when the lists are short. With two variants in each of the three parts there are eight looks, so a customer of the same character repeats the previous one once in eight times on average. With three variants per part it is once in twenty-seven. Fenko is the common character and often follows himself, so over a session the player will probably meet this. It is also easy to notice, because the old seat slides out while the new one slides in.

To avoid a repeat I need the look of the leaving customer. I could store the last three indices, but a new member belongs in the class declaration, and a static in this file would outlive the scene and carry a look from one run into the next. The information already exists in the scene: the loop leaves exactly one variant of each non-empty part active, so `activeSelf` on the leaving face's variants gives the indices back. That flag belongs to the object itself and does not depend on whether its seat is active.

The timing of that read matters. `currentFenko` and `current_` together say which face is leaving, and both are overwritten during the spawn. So I take a pointer to the leaving `FenkoFace` at the very top, and it is null when `currentFenko` is still negative, as it is for the first customer. The comparison with the next character has to happen just before `current_ = next`, after the fallback for a refused guide has had its say. That placement also covers the fallback: if it seats the character that has just been served, the rule still applies.

When the characters differ, I pass a look of -1 in all three parts. A face with any variants draws at least one index of 0 or more, so it can never equal that value and its first draw stands. A face with no variants at all does match it, but then there is no part to change, and the same exit returns the look as it is. One special value therefore covers both the first customer and a change of character, with no extra flag.

For the draw itself, the obvious approach is to redraw until the look differs. I don't want that, because a face with a single variant in every part would loop forever, and the number of draws would have no fixed bound otherwise. Excluding the old variant from every part would be too strict: with two variants per part, consecutive customers would simply alternate between opposite faces. Keeping the ordinary draw and correcting only an exact repeat changes the randomness least.

The correction picks one part among those with more than one variant and moves its index by a random step from 1 to count minus 1, modulo the count. Such a step can never land on the old index, and every other variant of that part is equally likely. After it the look differs from the previous one in exactly one part, which is enough to tell the two customers apart.

Take three parts with three variants each, a leaving Fenko showing 1, 0, 2, and a next Fenko whose draws are also 1, 0, 2. Today the loop activates those same three variants again. With the new rule the look equals the last one, so a part is chosen. If that is the eyes, at index 0, and the step comes out as 2, the new index is (0 + 2) % 3 = 2, and the customer shows 1, 2, 2. If the draws had been 1, 1, 2 instead, the look would already differ and would be shown as drawn, exactly as today.

Faces with little choice need care too. If each part has one variant, the look is 0, 0, 0 every time and no part can change, so the repeat stays; the artwork offers nothing else. An empty list still skips its draw and keeps -1. In the usual case the number and order of random draws are the same as now, and only an exact repeat costs two more, so the XL button roll that comes later in the spawn reads the same random values except after a repeat.

The comparison works on indices, so it assumes that both seats list the variants of a character in the same order. They are probably built by the same scene code, but that still has to be checked. If the orders differed, the rule would merely compare the wrong pictures; it could not go out of bounds, because the new index is always taken modulo the count of the face being dressed.

A test should spawn many customers and, whenever the character is the same as before, compare the active indices on the two seats and expect a difference. It should also check that each non-empty part has exactly one active variant after every spawn. A second case with one variant per part should show that the spawn finishes and keeps that variant active, since this is where a redraw loop would hang.

@@ -3,9 +3,13 @@
  * finished. StartTurns seats the first customer; after that a face's MaskDrawing calls
  * CustomerDone, which scores and calls SpawnNewFenko, and that slides the old seat out to the
  * right and the other in from the left. currentFenko and current_ together pick the face in play,
- * and GetCurrentMask returns null until the first spawn has set them.
+ * and GetCurrentMask returns null until the first spawn has set them. A customer who follows one
+ * of the same character differs from it in at least one part, if any part offers a choice.
  */
 #include "game/minigames/games/barber/FenkoTurns.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,48 @@
 
 namespace {
 constexpr float kSlide = 1300.f;  // canvas units a seat slides in and out
+
+// The index of the variant shown for each part, in the order of FenkoFace::parts; -1 stands for a
+// part that shows none.
+using Look = std::array<int, 3>;
+constexpr Look kNoLook{-1, -1, -1};
+
+// Reads the look back from the variants' own active flags, so a hidden seat still tells it.
+Look ShownLook(const FenkoFace& face) {
+    Look look = kNoLook;
+    for (size_t p = 0; p < look.size(); ++p) {
+        const auto& variants = face.parts[p];
+        for (size_t i = 0; i < variants.size(); ++i)
+            if (variants[i]->activeSelf()) look[p] = int(i);
+    }
+    return look;
+}
+
+// Leaves one variant of each part active.
+void ShowLook(const FenkoFace& face, const Look& look) {
+    for (size_t p = 0; p < look.size(); ++p) {
+        const auto& variants = face.parts[p];
+        for (size_t i = 0; i < variants.size(); ++i) variants[i]->SetActive(int(i) == look[p]);
+    }
+}
+
+// Draws a variant for each part; an empty list skips its draw. A look equal to `last` has one part
+// moved on to another of its variants, unless no part has a second one.
+Look DrawLook(const FenkoFace& face, const Look& last) {
+    Look look = kNoLook;
+    std::vector<size_t> open;  // parts with more than one variant
+    for (size_t p = 0; p < look.size(); ++p) {
+        const int count = int(face.parts[p].size());
+        if (count > 0) look[p] = engine::Random::Range(0, count);
+        if (count > 1) open.push_back(p);
+    }
+    if (look != last || open.empty()) return look;
+    const size_t p = open[size_t(engine::Random::Range(0, int(open.size())))];
+    const int count = int(face.parts[p].size());
+    // A step of 1..count-1 never comes back to the same variant.
+    look[p] = (look[p] + engine::Random::Range(1, count)) % count;
+    return look;
+}
 }
 
 Character CharacterRandom::RandomizeCharacter() {
@@ -42,6 +88,8 @@
 }
 
 void FenkoTurns::SpawnNewFenko() {
+    // Null for the first customer. Taken here because currentFenko and current_ change below.
+    const FenkoFace* leaving = currentFenko >= 0 ? &fenkos[size_t(currentFenko)][size_t(current_)] : nullptr;
     if (currentFenko >= 0) {
         // The seated customer leaves: its face slides out and is hidden half a second later.
         engine::ui::RectTransform* seat = seats[size_t(currentFenko)];
@@ -59,6 +107,8 @@
     Character next = CharacterRandom::RandomizeCharacter();
     // A face whose guide was refused cannot sit: the other character takes the seat.
     if (!fenkos[size_t(currentFenko)][size_t(next)].mask) next = next == Character::Quimo ? Character::Fenko : Character::Quimo;
+    // Only a customer of the same character can be mistaken for the one leaving.
+    const Look last = leaving && next == current_ ? ShownLook(*leaving) : kNoLook;
     current_ = next;
     engine::ui::RectTransform* seat = seats[size_t(currentFenko)];
     // This seat may still be sliding out. Killing that tween before SetActive keeps its hide step
@@ -70,11 +120,7 @@
         if (f.face) f.face->SetActive(c == int(current_) && f.mask);
     }
     FenkoFace& face = fenkos[size_t(currentFenko)][size_t(current_)];
-    for (auto& variants : face.parts) {
-        // Leaves one variant of each part active; an empty list skips the random draw.
-        const int pick = variants.empty() ? -1 : engine::Random::Range(0, int(variants.size()));
-        for (int i = 0; i < int(variants.size()); ++i) variants[size_t(i)]->SetActive(i == pick);
-    }
+    ShowLook(face, DrawLook(face, last));
     seat->SetAnchoredPosition({-kSlide, 0.f});
     engine::Tweens::Float(&seat->gameObject(), -kSlide, 0.f, 0.45f, [seat](float x) { seat->SetAnchoredPosition({x, 0.f}); })
         .SetEase(engine::Ease::OutBack);
